When a link leads to a network share and its record has no name meant for people, reparse_target falls back on the system's own name and returns something like UNC\srv\data. That looks like a relative path, so whoever follows it ends up in the wrong place or nowhere. For such links we want the ordinary path of the share, \\srv\data, whatever the case of the UNC part. The size check should go by the path actually returned. Names that people are meant to see, and system names that do not lead to a share, must come out as they do today.

reparse_target prefers the name at kShownName, the one people are meant to see. Only when that name has zero units does it read the one at kSystemName and pass it to skip_system_mark, which drops a leading \??\ and leaves the rest alone. For a local target that is enough: \??\C:\data becomes C:\data, which is an ordinary absolute path.

For a network share it is not enough. The system writes such a target as \??\UNC\srv\data, where UNC\ stands in the place that the two leading backslashes have in an ordinary path. Removing the first four units yields UNC\srv\data, with no drive and no leading backslash. Windows takes that as a path relative to some directory, so the function reports success and hands back a target that names something else. The caller in the Windows link code gives its path buffer straight to this function with OV_PATH_SIZE, so the wrong text probably travels on to whoever asked for the target.

The fix belongs where the system mark is taken off, because that is the only point at which the code still knows the name came in the system's form. Once the mark is gone, a relative target that really begins with a directory called UNC looks just the same. A repair by the caller would therefore have to guess. For the same reason I look for UNC\ only after \??\ has been found: the two calls to skip_mark are joined with &&, and a system name without the first mark is returned whole, as now.

Both checks do the same work, namely compare a prefix and then advance bytes and reduce units, so I turn skip_system_mark into skip_mark, which takes the mark and its length and reports whether it was there. A second function made just for UNC\ would repeat the loop. The comparison goes through upper_case, since the system does not distinguish case in this part of a name and \??\unc\srv\data leads to the same share. Only ASCII letters are folded, which is sufficient because the marks contain nothing else. The first mark has no letters at all, so folding cannot make it match anything it did not match before.

The other half is output. The ordinary path needs two backslashes in front of the server, and the record holds only one there, the one that ends UNC\. So the target can no longer be copied as one run of units from the record. write_target writes kShareRoot first when share is set, then the remaining units, then the terminator. I considered moving the name back by one unit to reuse that backslash and adding a single one by hand, but that ties the output to the layout of the mark and is harder to read than a constant for the root.

The size check has to count what is really written. For \??\UNC\srv\data the name has 16 units. Today 12 of them remain, so the function needs a size of at least 13 and returns OV_ERANGE for 12. With the new code 8 units remain after both marks and the root adds 2, giving the 10 units of \\srv\data, so a size of 11 suffices and 10 gives OV_ERANGE. The check still comes before the first write, so a target that is too long leaves out untouched.

Some neighbouring cases must not move. \??\C:\data still gives C:\data, because the second mark is absent and share stays false. \??\UNCLE\x still gives UNCLE\x, since the mark includes its backslash and the fourth unit is L. Other system names, such as those of volumes, keep losing only \??\; rewriting them is a separate question of what callers expect. A shown name is never inspected for marks, so even one that reads UNC\srv\data is returned as it stands.

A bare \??\UNC\ with no server turns into \\ instead of UNC\. Neither is a usable path, and a special rule for it would only add a branch, so I let it follow the general one.

Tests should pin the share in upper and lower case for both a mount point and a symbolic link, since they differ in where the names start. They should also cover sizes 11 and 10 for \\srv\data, the UNCLE\x case, a system name UNC\srv without the first mark, and a record whose shown name is present alongside a share in the system name.

@@ -18,12 +18,23 @@
 // In front of a name of the system's own.
 constexpr char kSystemMark[] = "\\??\\";
 constexpr size_t kSystemMarkLength = sizeof kSystemMark - 1;
+// After that mark when the name leads to a network share, in either case; the server follows.
+constexpr char kShareMark[] = "UNC\\";
+constexpr size_t kShareMarkLength = sizeof kShareMark - 1;
+// What the ordinary path of a share has in place of both marks.
+constexpr char kShareRoot[] = "\\\\";
+constexpr size_t kShareRootLength = sizeof kShareRoot - 1;
 
 template <typename Number>
 Number number_at(const uint8_t* record, size_t at) {
   Number number;
   std::memcpy(&number, record + at, sizeof number);
   return number;
+}
+
+// The unit, or its capital when it is a small letter of ASCII.
+uint16_t upper_case(uint16_t unit) {
+  return unit >= 'a' && unit <= 'z' ? static_cast<uint16_t>(unit - 'a' + 'A') : unit;
 }
 
 // A name within the record, in units.
@@ -43,13 +54,25 @@
   return true;
 }
 
-void skip_system_mark(Name* name) {
-  if (name->units < kSystemMarkLength) return;
-  for (size_t i = 0; i < kSystemMarkLength; ++i) {
-    if (name->unit(i) != kSystemMark[i]) return;
+// Takes `mark`, given without small letters, off the front of the name; false when it is not there.
+bool skip_mark(Name* name, const char* mark, size_t length) {
+  if (name->units < length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (upper_case(name->unit(i)) != mark[i]) return false;
   }
-  name->bytes += kSystemMarkLength * sizeof(uint16_t);
-  name->units -= kSystemMarkLength;
+  name->bytes += length * sizeof(uint16_t);
+  name->units -= length;
+  return true;
+}
+
+// Writes the name and its end, after the root of a share if it is on one.
+ov_rc write_target(const Name& name, bool share, uint16_t* out, size_t size) {
+  const size_t root = share ? kShareRootLength : 0;
+  if (root + name.units >= size) return OV_ERANGE;
+  for (size_t i = 0; i < root; ++i) out[i] = static_cast<uint16_t>(kShareRoot[i]);
+  for (size_t i = 0; i < name.units; ++i) out[root + i] = name.unit(i);
+  out[root + name.units] = 0;
+  return 0;
 }
 
 }  // namespace
@@ -60,15 +83,15 @@
   if (kind != kMountPoint && kind != kSymbolicLink) return OV_ENOTALINK;
   const size_t names = kind == kMountPoint ? kNamesOfMountPoint : kNamesOfSymbolicLink;
   Name name;
+  bool share = false;
   if (!read_name(record, length, names, kShownName, &name)) return OV_EILLLINK;
   if (name.units == 0) {
     if (!read_name(record, length, names, kSystemName, &name)) return OV_EILLLINK;
-    skip_system_mark(&name);
+    // Without the system's mark, "UNC" is a directory like any other.
+    share = skip_mark(&name, kSystemMark, kSystemMarkLength) &&
+            skip_mark(&name, kShareMark, kShareMarkLength);
   }
-  if (name.units >= size) return OV_ERANGE;
-  for (size_t i = 0; i < name.units; ++i) out[i] = name.unit(i);
-  out[name.units] = 0;
-  return 0;
+  return write_target(name, share, out, size);
 }
 
 }  // namespace ov
